A ring list can be used again for another molecule, and it then still holds the earlier molecule's rings. No test checks that a leftover ring containing all atoms of a new, smaller ring cannot hide it, or that RingInRingList ignores rings and atoms beyond the stated counts. Please cover both with tests, because such a mistake would silently lose rings.

RingListType and RingType are fixed-size records: NrOfRings says how many entries of RList count, and RingSize says how many entries of AtList count. Anything past those counts is just whatever was there before. RingInRingList is documented as a subset test, so a leftover ring is dangerous in one particular way: if it contains all atoms of a newly found ring, the new ring looks as if it is already listed. FindSSSR probably relies on this test, so it could drop a ring without any visible error.

The existing checks near RingInRingList look at the opposite mistake. The last one sets r.RingSize to 200 and expects true, with every entry of both records between 0 and 3. That catches counts that are too large for the arrays, but it cannot show whether a smaller count is respected, because no entry there is meant to be ignored. The check of the order of FindSSSR's rings compares what is listed, but its expectations do not involve leftovers from another molecule.

For the searches I want leftovers that would actually do harm. Naphthalene numbers its first ring 1 to 6, so after FindSSSR on it the list holds two rings, and the first contains every atom of a cyclopentane numbered 1 to 5. Searching the cyclopentane with the same list must give one ring, {1, 2, 3, 4, 5}. If the old entries counted, the subset test would call it covered and the result would be zero rings. Pentane is the second input: it has no ring, so the list must end up empty although two rings went in. I fill the list again before FindShortestRings, because otherwise that call would only see what FindSSSR has just written. Starting at atom 1 lets both searches share one expectation.

For RingInRingList itself I prefer records edited by hand, because a search result does not control the two counts separately. With {1, 2, 3} and {4, 5, 6} listed, {4, 5} is covered; with NrOfRings lowered to 1 it must not be, even though the second record is still intact. Lowering the first ring's RingSize to 2 leaves {1, 2} covered but not {1, 2, 3}. The ring being looked up needs the same care: {1, 2, 6} with RingSize 2 must count as covered, since the 6 lies past its count.

These expectations follow from the comments on the records, which say that entries 1 to RingSize are the ring's atoms, so the library should need no change. Comparing whole lists, not just counts, matters for the searches: a wrong implementation could return 1 and still leave naphthalene's ring in the first entry. Only the listed entries should be compared, since what remains behind the counts is nobody's business. The atom order in the cyclopentane expectation follows from the builder, which bonds atom 1 to atom 2 before it closes the ring from atom 5.

@@ -241,6 +241,33 @@
   EXPECT_EQ(AsVector(l.RList[3]), (Ring{12, 13, 14, 15}));
 }
 
+// Ring 1-6 of naphthalene holds every atom of the cyclopentane: were it still
+// counted, the new ring would pass for one already listed.
+TEST(RingSearch, RingsLeftInTheListByAnotherMoleculeDoNotCount) {
+  TCTab earlier;
+  moltest::Naphthalene(earlier);
+  struct Case {
+    std::string name;
+    Builder build;
+    std::vector<Ring> rings;
+  } cases[] = {
+      {"cyclopentane", [](TCTab& t) { moltest::Ring(t, 5); }, {{1, 2, 3, 4, 5}}},
+      {"pentane", [](TCTab& t) { moltest::Chain(t, 5); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCTab t;
+    c.build(t);
+    RingListType l;
+    ASSERT_EQ(earlier.FindSSSR(l), 2);
+    EXPECT_EQ(t.FindSSSR(l), int(c.rings.size()));
+    EXPECT_EQ(AsVectors(l), c.rings);
+    ASSERT_EQ(earlier.FindSSSR(l), 2);
+    EXPECT_EQ(t.FindShortestRings(1, l), int(c.rings.size()));
+    EXPECT_EQ(AsVectors(l), c.rings);
+  }
+}
+
 TEST(RingInRingList, IsASubsetTestAgainstEachListedRing) {
   const RingListType two_rings = MakeList({{1, 2, 3, 4, 5, 6}, {5, 6, 7, 8, 9, 10}});
   struct Case {
@@ -269,6 +296,19 @@
   RingType r = MakeRing({1, 2, 3});
   r.RingSize = 200;
   EXPECT_TRUE(vyl::RingInRingList(r, l));  // every entry of both is 0 to 3
+}
+
+TEST(RingInRingList, IgnoresWhatLiesPastTheCounts) {
+  RingListType l = MakeList({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_TRUE(vyl::RingInRingList(MakeRing({4, 5}), l));
+  l.NrOfRings = 1;  // the second ring is a leftover now
+  EXPECT_FALSE(vyl::RingInRingList(MakeRing({4, 5}), l));
+  l.RList[1].RingSize = 2;  // and so is atom 3 of the first
+  EXPECT_TRUE(vyl::RingInRingList(MakeRing({1, 2}), l));
+  EXPECT_FALSE(vyl::RingInRingList(MakeRing({1, 2, 3}), l));
+  RingType r = MakeRing({1, 2, 6});
+  r.RingSize = 2;  // atom 6 no longer belongs to the ring
+  EXPECT_TRUE(vyl::RingInRingList(r, l));
 }
 
 TEST(FindNextEndAtom, FirstAtomWithOneBondFromTheGivenIndex) {
